An argument can reach the program with a double quote that has no partner. Today `joined` passes that quote on, so `GetArguments` takes the arguments after it into the same one, and switches and project files get lost. `fromStartFolder` also takes a full file name with only a leading quote for a relative one and puts the start folder in front of it. An unpaired quote should stay the problem of its own argument: the arguments after it must survive `joined` and `GetArguments`, and a quote at only one end must not spoil the completed name. Arguments whose quotes pair up must come out of `joined` as before.

The weakness is a double quote without a partner. The main window turns its argument list into one text with `joined`, splits that text again with `GetArguments` and hands the result to `read`. The comment inside `GetArguments` states the rule that makes this dangerous: a quote without a partner takes in the rest of the line. In one typed line that is a reasonable reading. In a text built from separate arguments it means that one bad argument destroys its neighbours.

`joined` does nothing about it at present. It adds quotes when an argument holds a blank or a tab and does not start with a quote, and otherwise passes the argument on unchanged. So `a"b.mci` goes out with its open quote. `a b.mci"` gets a pair around it and becomes `"a b.mci""`, where the last quote opens a new argument. `"a b.mci` is taken for already quoted because of its first character alone.

`fromStartFolder` has a related fault. It takes the quotes off for the path test only when there is one at each end. With a leading quote alone, the quote stays in `name`, and the comment there already says why that is bad: a full name then looks relative. `"/jobs/part.mci` without a closing quote therefore gets the start folder put in front, with the quote left in the middle of the path.

Take the start folder `/home/jobs` and the two arguments `"part.mci` and `/o`. Today `fromStartFolder` gives `/home/jobs/"part.mci` for the first, and `joined` makes `/home/jobs/"part.mci /o`. `GetArguments` returns that whole text as one argument, so the project name is `/home/jobs/"part.mci /o` and the switch is gone. With the new lines the first argument becomes `"/home/jobs/part.mci`, the text becomes `"/home/jobs/part.mci" /o`, and splitting gives two arguments. `read` then lists `/home/jobs/part.mci` and finds `/o`.

A second example is `joined` with `a b.mci"` and `c.mci`. Today the text is `"a b.mci"" c.mci`, which splits into `"a b.mci"` and `" c.mci`, so the second project name starts with a blank once its quote is off. The new text is `"a b.mci" c.mci`, and both names come out right.

I put the repair in `joined` and leave the splitting alone. `GetArguments` sees only one line and cannot know where an argument was meant to end, whereas `joined` still has the arguments apart. Changing the splitting would also alter what a raw command line means, and the rule about an open quote is written down there on purpose. An escape character for quotes would need a change on both sides and would clash with the backslashes in Windows paths.

An odd number of quotes is the right test, because `GetArguments` pairs them from left to right and an odd count leaves the last one open. For such an argument I first try the mildest repair, a closing quote at the end, and ask `GetArguments` itself whether the result reads back as one argument. That covers `"a b.mci`, and it covers `a"b.mci`, which becomes `a"b.mci"`. `read` takes the last quote off a project name again, so a file that really has a quote inside its name can still be opened on a system that allows that.

Three situations need the stronger repair, which takes all the quotes off and puts one pair around the rest. One is a blank before the open quote, as in `my dir" x.mci`: a closing quote at the end does not stop the split at the first blank. Another is text right after a closing quote, as in `"a"b"c.mci`, where the split comes after the second quote, and the last is an argument that already ends in a quote. There, `part.mci""` would read back as one argument, but `read` takes off only one quote at the end, so the project name would keep the other. `"part.mci"` avoids that. The price is that an inner quote is lost in these cases, which I accept because the text has no way to express it.

A lone `"` becomes `""`, an argument that names no file and matches no switch, and what follows it stays separate. The repaired text must skip the existing step that adds quotes: `a" b.mci"` holds a blank and does not start with a quote, so a further pair would break it again. That is why `joined` finishes such an argument at once. Arguments with an even number of quotes go through the old lines and come out as they do now.

For `fromStartFolder`, each end has to count by itself, which is exactly how `read` already strips a project name. I share that step instead of writing it twice. After the name is completed, the quotes go back on the ends where they stood, so `fromStartFolder` still keeps quotes and leaves the pairing to `joined`. One consequence is that a relative file whose real name begins with a quote is now completed without it; I think that is right, since `read` treats a leading quote as a delimiter too.

The configuration file name keeps its quotes by contract, so a name given with only a leading quote now arrives with both, and `a"b.cfg` arrives with one at its end. Whoever uses `configFileName` probably already deals with a quoted name, but that still has to be checked. No declaration changes, because the new helpers stay local to this file.

Tests should pin down the way through `joined` and `GetArguments` for a quote at the start, at the end and in the middle, each followed by another argument that must come back unchanged. The middle case needs one example with a blank before the quote and one without. A lone quote deserves its own case. For `fromStartFolder`, a relative and a full name with only a leading quote are enough, together with a relative name that has only a trailing one.

@@ -2,13 +2,63 @@
  * Converts between a list of arguments and one command line text, and reads orders from the list.
  * fromStartFolder completes relative file names, joined makes the text, GetArguments splits such a
  * text again, and read picks out switches and files. Quotes survive the splitting, so the later
- * steps have to allow for them.
+ * steps have to allow for them. An argument can also arrive with a quote that has no partner;
+ * joined pairs it, since it would otherwise take in the arguments after it.
  */
 #include "mainwindow/CommandLine.h"
 
 #include <QDir>
 
 namespace CommandLine {
+
+namespace {
+
+// GetArguments pairs quotes from left to right, so an odd number leaves the last one open.
+bool hasUnpairedQuote(const QString &argument)
+{
+    return argument.count(u'"') % 2 != 0;
+}
+
+// Takes one quote off each end that has one. Each end counts by itself, so that a name whose
+// second quote is missing is still found.
+QString withoutOuterQuotes(const QString &argument)
+{
+    QString name = argument;
+    if (name.startsWith(u'"'))
+        name.remove(0, 1);
+    if (name.endsWith(u'"'))
+        name.chop(1);
+    return name;
+}
+
+// Puts quotes on the ends of the name where the argument has them.
+QString withOuterQuotesOf(const QString &argument, const QString &name)
+{
+    QString result = name;
+    if (argument.startsWith(u'"'))
+        result.prepend(u'"');
+    if (argument.endsWith(u'"'))
+        result.append(u'"');
+    return result;
+}
+
+// Makes an argument with an unpaired quote into a text that GetArguments reads as one argument.
+QString withPairedQuotes(const QString &argument)
+{
+    // A closing quote at the end keeps a quote inside the name. After a quote that is already at
+    // the end it would leave two there, of which read takes off only one.
+    if (!argument.endsWith(u'"')) {
+        const QString closed = argument + u'"';
+        if (GetArguments(closed) == QStringList{closed})
+            return closed;
+    }
+    // The text has no way to write a quote inside quotes, so the argument's own ones go.
+    QString bare = argument;
+    bare.remove(u'"');
+    return u'"' + bare + u'"';
+}
+
+} // namespace
 
 QStringList GetArguments(const QString &sCommandLine)
 {
@@ -18,7 +68,8 @@
     bool quoted = false;
     for (const QChar c : sCommandLine) {
         // Inside quotes, blanks are ordinary characters. The closing quote also ends the argument,
-        // while a quote without a partner takes in the rest of the line.
+        // while a quote without a partner takes in the rest of the line. A text made by joined
+        // has no such quote.
         if (quoted) {
             arguments.last() += c;
             if (c == u'"') {
@@ -65,11 +116,7 @@
         }
         if (argument.contains(u".mci", Qt::CaseInsensitive)) {
             orders.openProject = true;
-            QString name = argument;
-            if (name.startsWith(u'"'))
-                name.remove(0, 1);
-            if (name.endsWith(u'"'))
-                name.chop(1);
+            const QString name = withoutOuterQuotes(argument);
             // A project after /n still sets openProject but is not listed: from a.mci /n b.mci
             // only a.mci is.
             if (!newProject)
@@ -85,17 +132,15 @@
     for (const QString &argument : arguments) {
         const bool namesFile = argument.contains(u".mci", Qt::CaseInsensitive)
                                || argument.contains(u".cfg", Qt::CaseInsensitive);
-        const bool quoted
-                = argument.size() >= 2 && argument.startsWith(u'"') && argument.endsWith(u'"');
         // The quotes come off for the path test, since a leading quote would make a full name look
-        // relative.
-        const QString name = quoted ? argument.mid(1, argument.size() - 2) : argument;
+        // relative, whether or not a closing one follows.
+        const QString name = withoutOuterQuotes(argument);
         if (!namesFile || name.isEmpty() || !QDir::isRelativePath(name)) {
             resolved << argument;
             continue;
         }
         const QString full = QDir::cleanPath(QDir(startFolder).absoluteFilePath(name));
-        resolved << (quoted ? u'"' + full + u'"' : full);
+        resolved << withOuterQuotesOf(argument, full);
     }
     return resolved;
 }
@@ -104,6 +149,12 @@
 {
     QStringList parts;
     for (const QString &argument : arguments) {
+        // An open quote would take in the arguments that follow. The paired text is complete, and
+        // more quotes around it would break it up again.
+        if (hasUnpairedQuote(argument)) {
+            parts << withPairedQuotes(argument);
+            continue;
+        }
         // Without the added quotes, GetArguments would split the argument at its blank.
         const bool needsQuotes = (argument.contains(u' ') || argument.contains(u'\t'))
                                  && !argument.startsWith(u'"');
